The tests for str_to_int and int_to_str check hand-picked spellings, while the contract is about character classes and ranges. A parser with a hole between the samples would still pass. We want the tests to judge every byte value in a set of typical places in a text, the numbers on both sides of each decimal limit, oversized numbers that look small once they wrap, and leading spaces combined with signs and prefixes. Each refusal should also have what() agree with Message(). int_to_str should be checked around the powers of ten. Keep every existing check.

The contract of str_to_int is written as rules: which characters may lead, which may follow a sign or a prefix, and where the 32-bit range ends. The tests approach those rules through tables of single spellings that go through str_to_int one at a time. Each row is sound, but a row proves one text and says nothing about its neighbours. I want the expectations to have the same shape as the rules.

The clearest gap is the character rules. A parser that mistakenly skips a vertical tab, or takes some high byte for a digit, fails only if somebody thought of that byte in that position. There are 256 possible bytes, so I do not need to choose among them. I can fix the text on both sides, put each byte in the middle, and state the outcome for all of them.

Each place in a text needs its own expectation. The table in JudgesEveryByteValueByItsPlace therefore holds the text before and after the byte, the digits allowed there, the weight of such a digit, and the value of the rest. Its last field lists the characters that are accepted without being digits. Any byte outside both sets has to be refused, so a new hole cannot hide behind a missing row.

The place between "0" and "7" shows how this works. Byte 'x' makes "0x7", which is in `others` and must give 7. Byte '4' makes "047", which must give 7 + 10 * 4, or 47, and so also proves that a leading zero selects no other base. Byte 'b' makes "0b7", which is in neither set and must be refused with the message "'0b7' is not a valid integer value".

I choose "0" and not "7" as the text after the byte where signs and prefixes are allowed. With "0", a space, either sign and the prefixes "$", "x" and "X" all give 0, so one `rest` value serves the whole `others` string. With "7", the minus sign would need a separate field just to express -7. The sign of a real number is still checked, because the place after "-" has a weight of -10 and a rest of -5.

The expected values must not come from the parser's own logic. A position in the `hexadecimal` string is enough: positions 0 to 15 are the digit values themselves, and positions 16 to 21 hold the capitals, so subtracting 6 gives 10 to 15. The string views have explicit lengths, so the zero byte is not found in them by accident. It goes to the refusal branch like any other stray byte.

The second gap is overflow. "$FFFFFFFFFFFFFFFFFFFFFFFF" is a good row, but if it is reduced to 64 bits it is still far above the 32-bit pattern, so a late range check refuses it anyway. The dangerous texts are those that become small after wrapping. "18446744073709551623" is 2 to the 64th plus 7, so an accumulator that wraps in 64 bits sees a harmless 7. The present rows near that line contain no such text, whereas the new ones demand a refusal that quotes all twenty digits.

The same applies to 32 bits. "4294967303" is 2 to the 32nd plus 7, and a parser that only watches for the result turning negative could let it through. I include both signs for the decimal texts, and the hexadecimal counterparts "$100000007" and "$10000000000000007". They belong in the rejected table, because each of them is a particular spelling with a particular reason.

The decimal limits themselves suit a sweep better. I count in std::int64_t from 12 below to 12 above int_min and int_max, and write each number with std::to_string. Plain comparison in 64 bits then says whether it must be read or refused. The distance of 12 makes the last two digits change on both sides, so a mistake in the cutoff for the final digit shows up as well as an error of one. At the upper end 2147483647 must be read, while 2147483648 must be refused.

All of these need the same refusal check, and today it is written out twice: once in the loop over `rejected` and once for the long text. A third and fourth copy would be hard to keep equal, so I move it into expect_refused. EXPECT_THROW alone is no substitute, because it checks the type and ignores the message. The hand-written catch also keeps the present behaviour in which an accepted text is recorded and the remaining texts still run.

The two copies are not quite equal at present. The long-text test also compares error.what() with Message(), while the loop compares Message() alone. The shared function makes both comparisons, which makes every row of the rejected table stricter. For a text with a zero byte, EXPECT_STREQ compares only up to that byte, but the comparison of Message() as a std::string still covers the whole text, so nothing is lost.

The long-text test then becomes a single call. If the parser ever accepted that text, the failure would carry a very long trace in place of the short sentence about a 100000-digit text. I accept that, since a wrong message there already prints both long strings. An exception of a different type still escapes the function and fails the test, as it does now.

Combinations remain a matter for the tables, because the sweep varies one byte in a short text. I therefore want rows in which leading spaces meet a sign with zeros, the lowest value, and a hexadecimal prefix. On the other side stand the same spaces before a lone sign, a lone prefix, two signs and a sign before a prefix. "  -2147483648" must give int_min and "  -$5" must be refused, which catches a parser that applies its rules differently once it has skipped spaces.

For int_to_str, the length of the output changes at the powers of ten, and the present cases there are few. Going from 1 to 1000000000, I take each power, the number just below it, and the negatives of both. All of these fit in 32 bits. Comparing with std::to_string pins the text, and reading that text back pins the round trip. The file also gets direct includes for the standard headers whose names it uses, and the opening comment has to mention the sweeps beside the tables.

@@ -2,14 +2,18 @@
  * Pins the text-to-integer conversion and its inverse for 32-bit values. The tables of accepted
  * and refused spellings go through str_to_int one at a time. A refusal has to arrive as
  * EConvertError with the whole original text quoted in its message, whatever part of that text was
- * at fault. The last test feeds the output of int_to_str back into str_to_int, so the two must
- * agree on the plain decimal form.
+ * at fault. Beside the tables, sweeps put every byte value into fixed places of a text and step
+ * over both ends of the decimal range. The last test feeds the output of int_to_str back into
+ * str_to_int, so the two must agree on the plain decimal form.
  */
 #include "base/int_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 
@@ -21,6 +25,21 @@
 // digit run cannot be judged in range before its sign is known.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// Checks that `text` is refused with EConvertError and that the message quotes it uncut.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    // Caught by hand because the message is compared too. An exception of another type leaves
+    // this function and fails the test, while an accepted text is only recorded, so the caller's
+    // remaining texts still run.
+    try {
+        const std::int32_t value = str_to_int(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_STREQ(error.what(), error.Message().c_str());
+    }
+}
 
 TEST(StrToInt, AcceptsTheDecimalAndHexadecimalForms) {
     const struct {
@@ -41,6 +60,8 @@
         {"-2147483648", int_min},
         {"+0000000000000000000000000002147483647", int_max},
         {"-0000000000000000000000000002147483648", int_min},
+        {"   +0007", 7},
+        {"  -2147483648", int_min},
         // Hexadecimal behind each prefix, as a two's-complement pattern.
         {"$7", 7},
         {"x7", 7},
@@ -54,6 +75,8 @@
         {"0x7FFFFFFF", int_max},
         {"$0000000000000000FFFFFFFF", -1},
         {"0x0", 0},
+        {"  0X00aB", 0xAB},
+        {"   xFFFFFFFF", -1},
     };
     // Hexadecimal is read as 32 bits and not as a magnitude: $FFFFFFFF gives -1 and $80000000
     // gives int_min, although both exceed int_max as plain numbers. Leading zeros do not count
@@ -61,6 +84,48 @@
     for (const auto& [text, value] : accepted) {
         SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(str_to_int(text), value);
+    }
+}
+
+TEST(StrToInt, JudgesEveryByteValueByItsPlace) {
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::string_view hexadecimal = "0123456789abcdefABCDEF";
+    // The byte under test stands between `before` and `after`. One of `digits` gives
+    // rest + place * digit, one of `others` gives rest, and any other byte is refused.
+    const struct {
+        std::string before;
+        std::string after;
+        std::string_view digits;
+        std::int32_t place;
+        std::int32_t rest;
+        std::string_view others;
+    } slots[] = {
+        {"", "", decimal, 1, 0, ""},
+        {"", "0", decimal, 10, 0, " +-$xX"},
+        {" ", "0", decimal, 10, 0, " +-$xX"},
+        {"0", "7", decimal, 10, 7, "xX"},
+        {"7", "", decimal, 1, 70, ""},
+        {"-", "5", decimal, -10, -5, ""},
+        {"+", "5", decimal, 10, 5, ""},
+        {"$", "", hexadecimal, 1, 0, ""},
+        {"$1", "2", hexadecimal, 16, 0x102, ""},
+        {"0x", "", hexadecimal, 1, 0, ""},
+    };
+    for (const auto& slot : slots) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char tested = static_cast<char>(byte);
+            const std::string text = slot.before + tested + slot.after;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in text: \"" + text + "\"");
+            if (const auto at = slot.digits.find(tested); at != std::string_view::npos) {
+                // Positions 16 to 21 hold the capitals A to F, worth 10 to 15.
+                const auto digit = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+                EXPECT_EQ(str_to_int(text), slot.rest + slot.place * digit);
+            } else if (slot.others.find(tested) != std::string_view::npos) {
+                EXPECT_EQ(str_to_int(text), slot.rest);
+            } else {
+                expect_refused(text);
+            }
+        }
     }
 }
 
@@ -102,6 +167,11 @@
         "$$5",
         "0x0x5",
         "x$5",
+        // The same behind leading spaces.
+        "  -",
+        "  0x",
+        "  --7",
+        "  -$5",
         // Not whole decimal numbers.
         "7.0",
         "7.",
@@ -136,30 +206,37 @@
         "$100000000",
         "0x1FFFFFFFF",
         "$FFFFFFFFFFFFFFFFFFFFFFFF",
+        // Out of range as well, but 7 or -7 once wrapped to 32 or 64 bits.
+        "4294967303",
+        "-4294967303",
+        "18446744073709551623",
+        "-18446744073709551623",
+        "$100000007",
+        "$10000000000000007",
     };
     for (const auto& text : rejected) {
-        SCOPED_TRACE("text: \"" + text + "\"");
-        // Caught by hand because the message is compared too. An exception of another type leaves
-        // the loop and fails the test, while an accepted text is only recorded, so the remaining
-        // rows still run.
-        try {
-            const std::int32_t value = str_to_int(text);
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-        }
+        expect_refused(text);
     }
 }
 
 TEST(StrToInt, MessageKeepsALongTextWhole) {
     // 100,004 characters in all; the message must hold them uncut, with the leading spaces.
     const std::string text = "  " + std::string(100'000, '9') + " x";
-    try {
-        str_to_int(text);
-        FAIL() << "accepted a 100000-digit text";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-        EXPECT_STREQ(error.what(), error.Message().c_str());
+    expect_refused(text);
+}
+
+TEST(StrToInt, EndsTheDecimalRangeExactlyAtItsLimits) {
+    // Counted in 64 bits, so the numbers beyond either limit can be written and compared.
+    for (const std::int64_t limit : {std::int64_t{int_min}, std::int64_t{int_max}}) {
+        for (std::int64_t number = limit - 12; number <= limit + 12; ++number) {
+            const std::string text = std::to_string(number);
+            if (number < int_min || number > int_max) {
+                expect_refused(text);
+            } else {
+                SCOPED_TRACE("text: \"" + text + "\"");
+                EXPECT_EQ(str_to_int(text), number);
+            }
+        }
     }
 }
 
@@ -181,6 +258,15 @@
         // range.
         EXPECT_EQ(str_to_int(int_to_str(value)), value);
     }
+    // The text gains a digit at each power of ten, so both sides of that step are written.
+    for (std::int64_t power = 1; power <= int_max; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(number);
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(int_to_str(value), text);
+            EXPECT_EQ(str_to_int(text), value);
+        }
+    }
 }
 
 }  // namespace
